The local-mode tests leave parts of the documented behaviour unchecked. No test passes considered alternatives, a plan step or a run id, so losing them from the audit record would go unnoticed. Nothing checks that a background process left holding the pipes does not delay the report, or where the output cap begins to cut. The report text for an unknown exit code, for invalid UTF-8, and for a time-out combined with truncation is also unpinned, as is the capped buffer over many chunks. Please cover these cases, keeping the existing checks.

The fixture's `run` helper is the first thing in the way. It takes a command, a time-out and a token, and builds a `LocalRequest` from `command`, `timeout_secs` and the fixed intent "check". The request type also has `considered`, `plan_step` and `run_id`, and a test going through this helper has no means to set them. If `run_local_command` stopped passing them to the audit log, tests built on this helper would still pass.

I want a second `run` that takes a whole `LocalRequest`, with the command form delegating to it. The alternative is to append three more defaulted parameters to the existing helper, but then a call that sets a run id has to spell out a time-out and a token first. An overload keeps the short calls as they are. It is not ambiguous either: a string literal converts to `std::string` but not to the aggregate `LocalRequest`.

The audit test for these fields makes two runs. The first carries an intent of its own, two alternatives, plan step 2 and the run id "run-7"; the second is the plain `run("exit 0")`. The log belongs to the fixture, so both runs land in one file, and I expect four records: start, end, start, end. Record 0 must hold the given values, and record 2 must have neither `plan_step` nor `run_id`, because the record type leaves absent optional fields out of the line.

I leave `considered` out of the absence check. In the request it is a plain vector and in the record it is an optional one, so an empty vector could be written as an empty list or omitted, and the declarations do not settle which. For the fields I do check, I read through `value` with a default instead of indexing. Indexing a constant JSON object with a missing key is undefined, whereas a default turns a lost field into an ordinary failed comparison.

The next gap is a command that ends while something it started still holds its output pipes. The header promises that late output is taken in for `LOCAL_LATE_OUTPUT_WAIT`, which is 50 ms. An implementation that waited for the pipes to close would instead sit there until the background process ended or the time-out struck.

The command `sleep 60 & echo bg=$!` shows the difference. With the promised behaviour the text is "Exit: 0\nOutput:\nbg=" plus the pid and a line feed, and the call returns almost at once. If the code waited for the pipes, the default time-out of 30 seconds would come first and the report would most likely carry a TIMEOUT line. I compare the whole text and also require the call to take less than ten seconds. That bound is far above 50 ms, so a slow machine does not trip it, and far below both 30 and 60 seconds.

That test must not leave its sleep running. I end it with a second `run` of `kill -9` and the pid, and then wait with `process_ends`. I prefer this to calling the POSIX `kill` function from C++, because the shell command needs no platform-specific declaration in a file that probably also builds where that function is missing. I assert only that the second call succeeded, not its exit code. A non-zero exit is still a successful tool call, and whether the leftover process survives the end of its command is not something this test should decide.

For the cap, the existing check next to the insertion point bounds the text at `LOCAL_OUTPUT_CAP + 100` bytes. An upper bound like that would also hold if output were cut too early. The interesting point is the boundary itself: output of exactly `LOCAL_OUTPUT_CAP` bytes, which is 1048576, fits and must come back whole with `truncated` false, while one byte more must set the flag and add the notice. Both commands are built from the constant, so the test follows the cap if it ever changes.

Two details matter in the boundary test. I compare the one-mebibyte text with `==` inside `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would dump both strings on a failure. For the run that is one byte over, I do not claim an exact length. When the buffer overflows it first falls back to its newest half of the cap, so the final size depends on how the pipe reads happen to be split. The ending, the flag and the upper bound do not depend on that.

`push_capped_bytes` has a table of single calls, but in real use it is called again and again on one buffer. Properties that hold over a sequence deserve their own test: the buffer is always a suffix of everything written, it never exceeds the cap, and the flag is true exactly when something has been lost. The last property includes the flag staying set when a later chunk fits again.

With a cap of 16 and chunks of 3 bytes, five chunks give 15 bytes and no truncation. The sixth would make 18, so the buffer drops to its newest 8 bytes and ends at 11 with the flag set. The seventh fits and gives 14, and the flag must still be true. With chunks of 40 bytes the very first one already loses bytes, and the buffer holds that chunk's last 16. The letters repeat every 26 bytes, which is longer than the cap, so once the buffer is at least half full a misplaced tail cannot pass for the right one. I also require at least half the cap to remain after a loss, which catches a version that throws away too much.

The report text gets a direct table through `local_report_text`. Some combinations are awkward to produce with a real child. An exit code of -1 means that the command had not ended when the call gave up on it, and a report that is both timed out and truncated would depend on how much output arrives within the time-out. Called directly, -1 with no output and a time-out of 5 gives "Exit: -1\nOutput:\n\nTIMEOUT: killed after 5s — output above is partial". When both notices apply, the time-out line comes before the truncation line, as the header states.

I also add two commands to the table of real children: one whose output does not end in a line feed, and one that prints the byte 0xFF between two letters. The first must not gain a line feed. The second must show U+FFFD in place of the bad byte, which matters because the text goes into a JSON answer. I use a single invalid byte on purpose, since the number of replacement characters for longer broken sequences is a choice the header does not spell out.

Some behaviour stays out because I cannot derive a firm expectation for it. The header mentions a distinct error for the agent's stop and a failure when the command cannot be started, but the exact text of the former is defined elsewhere, and the latter has no clean trigger from a test. The includes gain the standard headers for the clock, the sized integer types and `std::move`, which the helper and the new tests use by name.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/pty_session.h"
 #include "support/posix_shell.h"
@@ -31,11 +35,15 @@
     // the audit test.
     ToolOutcome run(std::string command, std::uint64_t timeout_secs = 30,
                     CancellationToken cancel = {}) {
-        return run_coro(run_local_command(
-            log_, events_,
+        return run(
             LocalRequest{
                 .command = std::move(command), .timeout_secs = timeout_secs, .intent = "check"},
-            std::move(cancel)));
+            std::move(cancel));
+    }
+
+    // The same for a test that chooses the fields of the request itself.
+    ToolOutcome run(LocalRequest request, CancellationToken cancel = {}) {
+        return run_coro(run_local_command(log_, events_, std::move(request), std::move(cancel)));
     }
 
     // On a failed call this reports the error and returns an empty string, so the caller's
@@ -73,6 +81,10 @@
         {"echo \"a b\"", "Exit: 0\nOutput:\na b\n"},
         {"echo oops >&2; exit 1", "Exit: 1\nOutput:\noops\n"},
         {"printf '\\033[31mred\\033[0m\\n'", "Exit: 0\nOutput:\nred\n"},
+        // A missing line break at the end stays missing.
+        {"printf 'no line end'", "Exit: 0\nOutput:\nno line end"},
+        // The byte 0xFF is never valid UTF-8.
+        {"printf 'a\\377b\\n'", "Exit: 0\nOutput:\na\uFFFDb\n"},
         // Input is at its end at once.
         {"read x; echo got$x", "Exit: 0\nOutput:\ngot\n"},
     };
@@ -101,6 +113,30 @@
     EXPECT_TRUE(end.contains("duration_ms"));
 }
 
+// The second run names no plan step and no run id, so its start record has neither field.
+TEST_F(LocalTest, TheStartRecordCarriesThePlanFieldsOfTheRequest) {
+    ASSERT_TRUE(run(LocalRequest{.command = "exit 0",
+                                 .intent = "list the folder",
+                                 .considered = {"ls", "find"},
+                                 .plan_step = 2u,
+                                 .run_id = "run-7"}));
+    ASSERT_TRUE(run("exit 0"));
+    const auto records = read_session_records(dir_.path(), DEVICE_SESSION_ID);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->records.size(), 4u);
+    const json& planned = records->records[0];
+    // value() with a default lets a lost field fail the comparison instead of being read.
+    EXPECT_EQ(planned.value("kind", ""), "command/start");
+    EXPECT_EQ(planned.value("intent", ""), "list the folder");
+    EXPECT_EQ(planned.value("considered", json()), json::array({"ls", "find"}));
+    EXPECT_EQ(planned.value("plan_step", 0), 2);
+    EXPECT_EQ(planned.value("run_id", ""), "run-7");
+    const json& plain = records->records[2];
+    EXPECT_EQ(plain.value("kind", ""), "command/start");
+    EXPECT_FALSE(plain.contains("plan_step"));
+    EXPECT_FALSE(plain.contains("run_id"));
+}
+
 // 143 is 128 + 15, the shell's way to report an end by SIGTERM. The background sleep prints its
 // pid, so the test can check that it ended too and not only the shell.
 TEST_F(PosixLocalTest, ATimeOutEndsTheWholeTree) {
@@ -125,6 +161,22 @@
     // is used.
     EXPECT_GE(took, 4s);
     EXPECT_LT(took, 6s);
+}
+
+// The background sleep inherits the output pipes and keeps them open after the shell has ended.
+// The report must follow the shell's end, not the end of the pipes.
+TEST_F(PosixLocalTest, AProcessLeftBehindDoesNotHoldUpTheReport) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto out = text(run("sleep 60 & echo bg=$!"));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(out.starts_with("Exit: 0\nOutput:\nbg=")) << out;
+    const int background = std::stoi(out.substr(out.find("bg=") + 3));
+    EXPECT_EQ(out, "Exit: 0\nOutput:\nbg=" + std::to_string(background) + "\n");
+    // Far above the short wait for late output, far below the time-out of 30 s.
+    EXPECT_LT(took, 10s);
+    // Leaves no sleep behind; the exit code of kill does not matter here.
+    ASSERT_TRUE(run("kill -9 " + std::to_string(background)));
+    EXPECT_TRUE(test::process_ends(background));
 }
 
 TEST_F(PosixLocalTest, ACancelledCallEndsTheWholeTreeAndRecordsNoEnd) {
@@ -185,6 +237,26 @@
     EXPECT_LE(t.size(), LOCAL_OUTPUT_CAP + 100);
 }
 
+TEST_F(PosixLocalTest, OutputIsCutOnlyBeyondTheCap) {
+    const auto fill = [](std::size_t bytes) {
+        return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a";
+    };
+    const auto full = run(fill(LOCAL_OUTPUT_CAP));
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->at("truncated").get<bool>());
+    const std::string whole = full->at("text");
+    // Not EXPECT_EQ, which would print both texts of a mebibyte when it fails.
+    EXPECT_TRUE(whole == "Exit: 0\nOutput:\n" + std::string(LOCAL_OUTPUT_CAP, 'a'))
+        << whole.size();
+
+    const auto over = run(fill(LOCAL_OUTPUT_CAP + 1));
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->at("truncated").get<bool>());
+    const std::string tail = over->at("text");
+    EXPECT_TRUE(tail.ends_with("a\n[output truncated \u2014 tail only]")) << tail.size();
+    EXPECT_LE(tail.size(), LOCAL_OUTPUT_CAP + 100);
+}
+
 TEST(PushCappedBytes, Table) {
     struct Case {
         std::string buffer;
@@ -216,5 +288,58 @@
     }
 }
 
+// One buffer over many calls: it always ends like everything written so far, and the flag stays
+// set when a later chunk fits again.
+TEST(PushCappedBytes, ManyChunksKeepTheNewestBytes) {
+    constexpr std::size_t cap = 16;
+    for (const std::size_t length : {1u, 3u, 5u, 16u, 40u}) {
+        std::string written;
+        std::string buffer;
+        bool truncated = false;
+        for (int i = 0; i < 20; ++i) {
+            std::string chunk;
+            // The letters repeat after 26 bytes, more than the cap.
+            for (std::size_t j = 0; j < length; ++j)
+                chunk += static_cast<char>('a' + (written.size() + j) % 26);
+            push_capped_bytes(buffer, truncated, chunk, cap);
+            written += chunk;
+            EXPECT_LE(buffer.size(), cap) << length << " * " << i;
+            EXPECT_TRUE(written.ends_with(buffer)) << length << " * " << i << ": " << buffer;
+            EXPECT_EQ(truncated, buffer.size() < written.size()) << length << " * " << i;
+            if (truncated) {
+                EXPECT_GE(buffer.size(), cap / 2) << length << " * " << i;
+            }
+        }
+    }
+}
+
+TEST(LocalReportText, Table) {
+    struct Case {
+        int exit_code;
+        std::string output;
+        bool timed_out;
+        std::uint64_t timeout_secs;
+        bool truncated;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "hi\n", false, 30, false, "Exit: 0\nOutput:\nhi\n"},
+        // -1 stands for a command that had not ended when the call gave up on it.
+        {-1, "", true, 5, false,
+         "Exit: -1\nOutput:\n\nTIMEOUT: killed after 5s \u2014 output above is partial"},
+        {0, "z\n", false, 30, true, "Exit: 0\nOutput:\nz\n\n[output truncated \u2014 tail only]"},
+        // Both notices: the time-out comes first.
+        {143, "z\n", true, 2, true,
+         "Exit: 143\nOutput:\nz\n\nTIMEOUT: killed after 2s \u2014 output above is partial"
+         "\n[output truncated \u2014 tail only]"},
+        {0, "\x1b[1mbold\x1b[0m\n", false, 30, false, "Exit: 0\nOutput:\nbold\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            local_report_text(c.exit_code, c.output, c.timed_out, c.timeout_secs, c.truncated),
+            c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::terminal
